The template editor is only partly tested. The mail window tests never use the window's own button for changing the selected template. They also skip the calls through which another window opens the editor and learns which template was saved. Giving up on a new template, and answering No to the question about dropping changes, are untested too. An editor that a step fails to close can also leave the test waiting. Please cover these cases, check the fields that saving and loading carry, and make an editor that never opens or stays open fail its test.

The tests that open the template editor each build their own `ferestre::SoferModal`, cast the widget to `frmModelMail` and run their steps. The same three opening lines appear in the new-template test and twice in `ModificareaModeluluiSelectat`. The compose window already has `inFereastra()` for this purpose, but the editor has nothing comparable. Any further case would need another copy of the cast, the assertion and the ordering rule.

The copies are also uneven. The new-template test keeps a flag named `editor` and checks it after the click, so an editor that never opens is reported directly. The two drivers in `ModificareaModeluluiSelectat` have no such flag. There, a missing editor shows up only through later symptoms, such as the list not showing "Z fix" or the last message not being the question about giving up the changes.

A worse problem is an editor that does not close. The existing comment says that the click on `cmdAdaugaModel` does not return until the editor is closed. If a save that should succeed is refused, the steps simply end with the editor still on screen, and the opening call probably never returns. The compose window's driver guards against this by calling `reject()` on a window that is still visible, but the editor's drivers have no equivalent.

I want a fixture method, `inEditor()`, that takes two functions: one that opens the editor and one that holds the steps. Passing the opening call as a function matters because the editor is reached in several ways: a button in the compose window, the combo box functions, and the functions that take a callback. The driver has to exist before any of them runs, and the helper can guarantee that order once.

The simplest cleanup would be to copy `inFereastra()` and call `reject()` on a visible editor. That does not work here, because `frmModelMail::reject()` asks a question when the form was changed. With no queued answer, the scripted answerer chooses the answer that changes nothing, which is No, so the editor would stay open. `done(QDialog::Rejected)` closes the dialog without going through that question, so I use it.

Closing the editor silently would hide a defect, though. If saving stopped closing the editor, the helper would tidy up and the test could still pass. So the helper first expects the editor to be invisible once the steps are over, and only then closes it if necessary. A refused save at the end of the steps therefore becomes a reported failure and the run goes on. I keep the check in the helper so that no test can forget it.

With the helper in place, the new-template test loses its flag and its driver, and its checks keep their order. I also fill in the text field, which the test leaves empty today. After saving, the compose window is expected to show "Subiect nou" and "Text nou" in addition to the sender and recipient it already checks. Without those two checks, a template whose subject or text was lost on the way would go unnoticed in this test.

The modification test currently reads only the name and the recipient from the opened editor. `SetUp()` stores the sender "oferte@firma.test", the subject "Oferta" and the text "Text fix" for the same template, so I check those as well. They are cheap to add, and they catch an editor that loads a field from the wrong column.

For giving up, the present steps queue only Yes. I queue No first and click `cmdAnuleaza`: the editor must still be visible and still hold "Nu se salveaza". Then I queue Yes and click again, which closes it. The later check that the stored name is "Z fix" keeps its meaning, since neither answer may save. Each answer is queued before its click because the question is asked and answered inside the click.

The button `cmdModificaModel` in the compose window needs its own test, because the existing one works on a bare combo box. I open the window on `idFix` and rename "A fix" to "Y fix". In name order the template moves from the first row to the second, behind "B document". A list that kept the old row would show "B document", while one that follows the id shows "Y fix" with `idFix` as its data. I do not check whether the other fields are refilled after a modification, because that still has to be confirmed in the window's code.

Giving up on a new template should leave the compose window as the user left it. I type "Subiect scris" into the subject, open the editor and cancel it untouched, which must add no entry to `afisate`. Then I open it again, type a name and agree to drop it. The list must still have 2 entries with `idDocument` selected, the typed subject must survive, and the table must still hold 2 rows. A reload on cancel could overwrite the typed subject, which is exactly what this would reveal.

The overloads with a callback serve a list that belongs to another window. Their declaration says that an id of 0 is refused with a message and that the callback receives the saved template's id. I collect those ids in a `QList<int>`. For id 0 I expect one message box and an empty list, without fixing the wording, since the declaration promises only a message. After modifying `idFix`, the collected list must be exactly that one id.

For a new template the id is not known in advance, so I take the last collected id and read the template back with `citesteModel()`. Its five text fields must equal what was typed. This is stronger than counting rows, because it ties the reported id to the stored content. The last case empties the recipient of `idFix` and saves: the editor must answer "Destinatia nu poate fi vida!" and remain open. Giving up afterwards must leave 2 collected ids and the recipient "fix@client.test" in the database.

All of this stays within the test file and relies on widgets and functions that `frmMail.h`, `frmModelMail.h` and `modMail.h` declare. The existing checks remain, except that the local `editor` flag gives way to the equivalent check in the helper. The comment at the top also needs a sentence on `inEditor()`, because it introduces the fixture by describing `inFereastra()`.

@@ -3,7 +3,8 @@
  * boxes, the database and what the local SMTP server received. The windows are modal, so a
  * SoferModal holding the steps is set up first, and the call that opens the window comes after it.
  * SetUp() stores working mail settings, two templates and a report whose export writes a small
- * PDF. inFereastra() then runs a test's steps inside a compose window for that report.
+ * PDF. inFereastra() then runs a test's steps inside a compose window for that report, and
+ * inEditor() runs them inside the template editor, whichever call opens it.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -75,6 +76,24 @@
         frmMail::sendMail(raport, true, 0, idModelCurent);
         EXPECT_TRUE(rulat);
     }
+    // Calls `deschide`, which opens the template editor, and runs `pas` in the editor. The steps
+    // must end by closing it, with a save or by giving up.
+    void inEditor(std::function<void()> deschide, std::function<void(frmModelMail&)> pas) {
+        // As in inFereastra(): an editor that never opened must not pass for a checked one.
+        bool rulat = false;
+        ferestre::SoferModal s([&](QWidget* w) {
+            auto* e = qobject_cast<frmModelMail*>(w);
+            ASSERT_TRUE(e);
+            rulat = true;
+            pas(*e);
+            EXPECT_FALSE(e->isVisible()) << "the steps left the editor open";
+            // `deschide` returns only once the editor is closed. reject() would ask about the
+            // changes and could leave it open; done() asks nothing.
+            if (e->isVisible()) e->done(QDialog::Rejected);
+        });
+        deschide();
+        EXPECT_TRUE(rulat);
+    }
     ServerSmtpTest* server = nullptr;
     int idDocument = 0, idFix = 0, exporturi = 0;
     modMail::RaportMail raport;
@@ -154,37 +173,32 @@
 
 TEST_F(FereastraMail, ModelNouDinFereastraSeSelecteazaSiCompleteaza) {
     inFereastra(idDocument, [&](frmMail& f) {
-        bool editor = false;
-        // This driver must exist before the click on cmdAdaugaModel further down, because that
-        // click does not return until the editor is closed.
-        ferestre::SoferModal s([&](QWidget* w) {
-            auto* e = qobject_cast<frmModelMail*>(w);
-            ASSERT_TRUE(e);
-            editor = true;
-            EXPECT_EQ(e->windowTitle(), "Model eMail");
-            EXPECT_TRUE(e->txtNumeModel->text().isEmpty());
-            e->cmdSalveaza->click();
+        inEditor([&] { f.cmdAdaugaModel->click(); }, [&](frmModelMail& e) {
+            EXPECT_EQ(e.windowTitle(), "Model eMail");
+            EXPECT_TRUE(e.txtNumeModel->text().isEmpty());
+            e.cmdSalveaza->click();
             EXPECT_EQ(raspunsuri->ultimulText(), "Numele modelului nu poate fi vid!");
             // The quotes in the name would break an SQL statement put together from text; the
             // query at the end finds the row through a parameter.
-            e->txtNumeModel->setText(QStringLiteral("C nou 'citat'"));
-            e->txtSursa->setText(QStringLiteral("nou@firma.test"));
-            e->cmdSalveaza->click();
+            e.txtNumeModel->setText(QStringLiteral("C nou 'citat'"));
+            e.txtSursa->setText(QStringLiteral("nou@firma.test"));
+            e.cmdSalveaza->click();
             EXPECT_EQ(raspunsuri->ultimulText(), "Destinatia nu poate fi vida!")
                 << "the recipient is checked before the sender";
-            e->txtDestinatar->setText(QStringLiteral("nou@client.test"));
-            e->txtSubiect->setText(QStringLiteral("Subiect nou"));
-            e->cmdSalveaza->click();
+            e.txtDestinatar->setText(QStringLiteral("nou@client.test"));
+            e.txtSubiect->setText(QStringLiteral("Subiect nou"));
+            e.txtText->setPlainText(QStringLiteral("Text nou"));
+            e.cmdSalveaza->click();
             EXPECT_EQ(raspunsuri->ultimulText(), "Model salvat!");
         });
-        // By the time this returns the editor has saved, and the window must have reloaded its
-        // list, from 2 templates to 3, selected the new one and filled its fields from it.
-        f.cmdAdaugaModel->click();
-        EXPECT_TRUE(editor);
+        // The editor has saved and closed by now, and the window must have reloaded its list, from
+        // 2 templates to 3, selected the new one and filled its fields from it.
         EXPECT_EQ(f.cmbModel->count(), 3);
         EXPECT_EQ(f.cmbModel->currentText(), "C nou 'citat'");
         EXPECT_EQ(f.txtSursa->text(), "nou@firma.test");
         EXPECT_EQ(f.txtDestinatar->text(), "nou@client.test");
+        EXPECT_EQ(f.txtSubiect->text(), "Subiect nou");
+        EXPECT_EQ(f.txtText->toPlainText(), "Text nou");
         // the template just saved is the current one
         EXPECT_EQ(
             bd::scalar(QStringLiteral("select id from modelemail where nume = ?"), {QStringLiteral("C nou 'citat'")})
@@ -192,6 +206,42 @@
             f.cmbModel->currentData().toInt());
     });
     EXPECT_EQ(bd::scalar(QStringLiteral("select count(*) from modelemail")).toInt(), 3);
+}
+
+TEST_F(FereastraMail, ModificareaDinFereastraPastreazaModelulAles) {
+    inFereastra(idFix, [&](frmMail& f) {
+        inEditor([&] { f.cmdModificaModel->click(); }, [&](frmModelMail& e) {
+            EXPECT_EQ(e.idModel(), idFix);
+            e.txtNumeModel->setText(QStringLiteral("Y fix"));
+            e.cmdSalveaza->click();
+        });
+        // The new name moves the template behind "B document"; it must stay the selected one.
+        EXPECT_EQ(f.cmbModel->count(), 2);
+        EXPECT_EQ(f.cmbModel->currentText(), "Y fix");
+        EXPECT_EQ(f.cmbModel->currentData().toInt(), idFix);
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_EQ(modMail::citesteModel(idFix)->nume, "Y fix");
+}
+
+TEST_F(FereastraMail, RenuntareaLaModelNouLasaFereastraCumEra) {
+    inFereastra(idDocument, [&](frmMail& f) {
+        const auto adauga = [&] { f.cmdAdaugaModel->click(); };
+        f.txtSubiect->setText(QStringLiteral("Subiect scris"));
+        inEditor(adauga, [&](frmModelMail& e) { e.cmdAnuleaza->click(); });
+        EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << "an untouched form closes without a question";
+        inEditor(adauga, [&](frmModelMail& e) {
+            e.txtNumeModel->setText(QStringLiteral("Nu se adauga"));
+            raspunsuri->raspuns(mesaje::Yes);
+            e.cmdAnuleaza->click();
+            EXPECT_EQ(raspunsuri->ultimulText(), "Renuntati la modificari?");
+        });
+        EXPECT_EQ(f.cmbModel->count(), 2);
+        EXPECT_EQ(f.cmbModel->currentData().toInt(), idDocument);
+        // Filling the fields from the template again would lose what the user typed.
+        EXPECT_EQ(f.txtSubiect->text(), "Subiect scris");
+    });
+    EXPECT_EQ(bd::scalar(QStringLiteral("select count(*) from modelemail")).toInt(), 2);
 }
 
 TEST_F(FereastraMail, ModificareaModeluluiSelectat) {
@@ -208,31 +258,33 @@
 
     frmMail::selecteazaModelEmail(idFix, &lista);
     EXPECT_EQ(lista.currentText(), "A fix");
-    ferestre::SoferModal s([&](QWidget* w) {
-        auto* e = qobject_cast<frmModelMail*>(w);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->txtNumeModel->text(), "A fix");
-        EXPECT_EQ(e->txtDestinatar->text(), "fix@client.test");
+    const auto modifica = [&] { frmMail::modificaModel(&lista, nullptr); };
+    inEditor(modifica, [&](frmModelMail& e) {
+        EXPECT_EQ(e.txtNumeModel->text(), "A fix");
+        EXPECT_EQ(e.txtSursa->text(), "oferte@firma.test");
+        EXPECT_EQ(e.txtDestinatar->text(), "fix@client.test");
+        EXPECT_EQ(e.txtSubiect->text(), "Oferta");
+        EXPECT_EQ(e.txtText->toPlainText(), "Text fix");
         // The new name moves the template from first place to second, after "B document". The
         // selection has to follow the id: keeping the old row would leave "B document" selected.
-        e->txtNumeModel->setText(QStringLiteral("Z fix"));
-        e->cmdSalveaza->click();
-    });
-    frmMail::modificaModel(&lista, nullptr);
+        e.txtNumeModel->setText(QStringLiteral("Z fix"));
+        e.cmdSalveaza->click();
+    });
     EXPECT_EQ(lista.currentText(), "Z fix");
     EXPECT_EQ(lista.itemText(1), "Z fix") << "reloaded in name order";
     EXPECT_EQ(bd::scalar(QStringLiteral("select count(*) from modelemail")).toInt(), 2);
 
-    ferestre::SoferModal anuleaza([&](QWidget* w) {
-        auto* e = qobject_cast<frmModelMail*>(w);
-        ASSERT_TRUE(e);
-        e->txtNumeModel->setText(QStringLiteral("Nu se salveaza"));
-        // The answer has to be queued before the click, since the question is asked and answered
+    inEditor(modifica, [&](frmModelMail& e) {
+        e.txtNumeModel->setText(QStringLiteral("Nu se salveaza"));
+        // Each answer has to be queued before its click, since the question is asked and answered
         // within it.
+        raspunsuri->raspuns(mesaje::No);  // the operator goes on editing
+        e.cmdAnuleaza->click();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.txtNumeModel->text(), "Nu se salveaza");
         raspunsuri->raspuns(mesaje::Yes);  // the change goes once the operator agrees
-        e->cmdAnuleaza->click();
-    });
-    frmMail::modificaModel(&lista, nullptr);
+        e.cmdAnuleaza->click();
+    });
     EXPECT_EQ(raspunsuri->ultimulText(), "Renuntati la modificari?");
     // Read from the database, which must still hold the earlier saved name and not the abandoned
     // one.
@@ -244,3 +296,50 @@
     frmMail::incarcaModele(idFix, &lista);
     EXPECT_EQ(lista.count(), 0);
 }
+
+TEST_F(FereastraMail, AltaFereastraAflaModelulSalvat) {
+    // Another window keeps its own list: it gives the id it has chosen and is told the saved one.
+    QList<int> salvate;
+    const auto salvat = [&](int id) { salvate << id; };
+    frmMail::modificaModel(0, nullptr, salvat);
+    EXPECT_EQ(raspunsuri->afisate.size(), 1) << "no template chosen: a message and no editor";
+    EXPECT_TRUE(salvate.isEmpty());
+
+    const auto modifica = [&] { frmMail::modificaModel(idFix, nullptr, salvat); };
+    inEditor(modifica, [&](frmModelMail& e) {
+        EXPECT_EQ(e.idModel(), idFix);
+        e.txtSubiect->setText(QStringLiteral("Oferta noua"));
+        e.cmdSalveaza->click();
+    });
+    EXPECT_EQ(salvate, QList<int>{idFix});
+    EXPECT_EQ(modMail::citesteModel(idFix)->subiect, "Oferta noua");
+
+    inEditor([&] { frmMail::adaugaModel(nullptr, salvat); }, [&](frmModelMail& e) {
+        e.txtNumeModel->setText(QStringLiteral("D nou"));
+        e.txtSursa->setText(QStringLiteral("d@firma.test"));
+        e.txtDestinatar->setText(QStringLiteral("d@client.test"));
+        e.txtSubiect->setText(QStringLiteral("Subiect D"));
+        e.txtText->setPlainText(QStringLiteral("Text D"));
+        e.cmdSalveaza->click();
+    });
+    ASSERT_EQ(salvate.size(), 2);
+    const auto nou = modMail::citesteModel(salvate.last());
+    ASSERT_TRUE(nou.has_value());
+    EXPECT_EQ(nou->nume, "D nou");
+    EXPECT_EQ(nou->sursa, "d@firma.test");
+    EXPECT_EQ(nou->destinatie, "d@client.test");
+    EXPECT_EQ(nou->subiect, "Subiect D");
+    EXPECT_EQ(nou->text, "Text D");
+
+    // A refused save, then given up: nothing is stored and the other window is told nothing.
+    inEditor(modifica, [&](frmModelMail& e) {
+        e.txtDestinatar->clear();
+        e.cmdSalveaza->click();
+        EXPECT_EQ(raspunsuri->ultimulText(), "Destinatia nu poate fi vida!");
+        EXPECT_TRUE(e.isVisible());
+        raspunsuri->raspuns(mesaje::Yes);
+        e.cmdAnuleaza->click();
+    });
+    EXPECT_EQ(salvate.size(), 2);
+    EXPECT_EQ(modMail::citesteModel(idFix)->destinatie, "fix@client.test");
+}
